On x86 processors that have SSSE3 but no AVX2, packing image rows into 4-byte pixels and unpacking them again falls back to the plain word code, although TIsa already has an Ssse3 level and a byte shuffle is all the work needs. Please let rows be packed and unpacked with vector code on those machines too, for both triple orders. The few pixels that the AVX2 loops leave over should also gain from it where there are enough of them. The resulting bytes must stay identical, and nothing outside the rows may be read or written.

Pack and Unpack choose their build from MaxIsa(). Below the AVX-512 case, the only vector test is MaxIsa() >= TIsa::Avx2, and everything that fails it goes to PackRowWords or UnpackRowWords from the first pixel on. TIsa has a level between Sse2 and Avx2, namely Ssse3, and these two dispatchers ignore it. A processor that reports Ssse3 therefore gets the same treatment here as one that reports only Sse2.

That is a gap because the central operation is a byte shuffle, and _mm_shuffle_epi8 is an SSSE3 instruction. PackRowAvx2 already works on 128-bit registers: its visible stores are two _mm_storeu_si128 calls fed by _mm_shuffle_epi8. Nothing about the conversion itself needs 256 bits. The filters load and store whole images through SetRow and GetRow, so every row of a run passes through this choice.

A second, smaller weakness sits at the end of the AVX2 functions. They take eight pixels at a time and hand the rest straight to the word functions, so up to seven pixels of a row are converted as words. The comment in PackRowAvx512 spells this out for a row of 45 pixels: 32 there, 8 in the AVX2 loop and 5 as words. A step of four pixels fits naturally between eight and one.

The simplest alternative is to relabel PackRowAvx2 as an SSSE3 function and dispatch to it from the lower level. I decide against that, because it keeps the eight-pixel step and so does nothing for the leftovers, and because the unpacking side uses 256-bit registers and needs a separate function anyway. I prefer a pair, PackRowSsse3 and UnpackRowSsse3, that both step by four pixels. Both take a start position x, so the AVX2 functions can pass on their current state just as they do to the word functions today.

The delicate part is the memory bounds. Four packed triples occupy 12 bytes, but a full register load reads 16. The main packing loop therefore runs only while x + 6 <= n: six pixels are 18 bytes, so a 16-byte load at pixel x stays inside the row. When that loop ends, at most five pixels remain. If four or five are left, one more step reads exactly 12 bytes, 8 with _mm_loadl_epi64 and 4 with std::memcpy, and joins them before the same shuffle. The output needs no such care, because four words are exactly 16 bytes.

Unpacking is the mirror image. The 16-byte load of four words is exact, while a 16-byte store writes 4 bytes more than the four triples need. The main loop requires x + 6 <= x2 + 1, because x2 is inclusive, so those 4 zero bytes land on pixels of the same range that are written afterwards. The final step for four or five pixels stores 8 bytes and then 4, and so stops exactly at the end of the twelfth byte. The destination pointer d moves by 12 with each step, because on entry it points to the output of pixel x and not to that of pixel 0.

Take a row of 10 pixels in Bgr order on a machine whose MaxIsa() is Ssse3. Under the present lines all 10 go through PackRowWords. Under the new ones the loop runs at x = 0 and at x = 4, since 4 + 6 <= 10, and the second load covers bytes 12 to 27 of the row's 30. At x = 8 neither vector step fits, so the last two pixels go to PackRowWords. A first pixel with the bytes 10, 20, 30 becomes 10 + 20 * 2^8 + 30 * 2^16, with a zero fourth byte because the shuffle index there is -1.

Now take 45 pixels on an AVX-512 machine. Today the split is 32, 8 and 5 words. With the new step, PackRowAvx2 hands five pixels to PackRowSsse3. The loop with the full load does not run, because it would need six pixels, so the exact 12-byte step converts four and a single pixel is left for the word code. The comment about the 45-pixel row has to say this, as its present wording would become false.

An empty range needs checking, because the end of unpacking is inclusive. With x = 0 and x2 = -1 the tests read 6 <= 0 and 4 <= 0, so neither vector step runs and the call falls through to UnpackRowWords with the same arguments as before. Rows narrower than four pixels also skip both steps, which means that very small images keep their present path whatever the instruction set.

In the dispatchers the new test comes after the AVX2 one, in keeping with the rule that the widest set is tested first. Since the levels are ordered, a test for Ssse3 placed earlier would also catch the AVX2 machines. Below Ssse3, which includes a cap set to TIsa::Sse2, the word functions still handle the whole row. All the new code stays under SX_X86_ISA, so other platforms compile exactly what they compile now.

Calling an SSSE3 function from an AVX2 one is safe, because the wider target includes the narrower one. The template parameter Rgb is passed on unchanged, so the order is still settled at compile time. For Rgb the shuffle indices reverse the three bytes of each triple; for Bgr they only open or close the gap of the fourth byte.

A test should cap MaxIsa() with LimitIsa() at Sse2, Ssse3, Avx2 and Avx512 in turn and compare the packed words and the unpacked triples for both orders. Widths from 0 to about 50 cover every combination of steps, and 4, 5, 6 and 7 matter most, because there the choice between the 16-byte and the 12-byte access changes. Guard bytes after the destination triples should keep their value, and a source row that ends right at the end of its allocation, run under an address checker, would pin down the reads.

@@ -113,6 +113,54 @@
 }
 
 #if SX_X86_ISA
+// Four pixels at a time with the SSSE3 byte shuffle: for processors without
+// AVX2, and for the 4 to 7 pixels the AVX2 loops may leave over. Reads and
+// writes stay inside the rows.
+template <bool Rgb> __attribute__((target("ssse3"))) void PackRowSsse3(const uint8_t* s, uint32_t* d, int x, int n) {
+    const __m128i pick = Rgb ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                             : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The load takes 16 bytes where four pixels have 12, so two more pixels must follow in the
+    // row.
+    for (; x + 6 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_shuffle_epi8(v, pick));
+    }
+    // At most five pixels are left; four of them are read as exactly 8 + 4 bytes.
+    if (x + 4 <= n) {
+        int last;
+        std::memcpy(&last, s + 3 * x + 8, 4);
+        const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 3 * x)),
+                                             _mm_cvtsi32_si128(last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_shuffle_epi8(v, pick));
+        x += 4;
+    }
+    PackRowWords<Rgb>(s, d, x, n);
+}
+
+// As in UnpackRowWords, x2 is included and d points to the output of pixel x.
+template <bool Rgb>
+__attribute__((target("ssse3"))) void UnpackRowSsse3(const uint32_t* s, uint8_t* d, int x, int x2) {
+    const __m128i pick = Rgb ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                             : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The store writes 4 zero bytes past its four pixels. They fall on the two pixels that must
+    // follow, which are written later.
+    for (; x + 6 <= x2 + 1; x += 4, d += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, pick));
+    }
+    // At most five pixels are left; four of them are stored as exactly 8 + 4 bytes.
+    if (x + 4 <= x2 + 1) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i p = _mm_shuffle_epi8(v, pick);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), p);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(p, 8));
+        std::memcpy(d + 8, &last, 4);
+        x += 4;
+        d += 12;
+    }
+    UnpackRowWords<Rgb>(s, d, x, x2);
+}
+
 // Eight pixels at a time with byte shuffles; reads and writes stay inside
 // the rows.
 template <bool Rgb> __attribute__((target("avx2"))) void PackRowAvx2(const uint8_t* s, uint32_t* d, int n) {
@@ -130,7 +178,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_shuffle_epi8(a, lo));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), _mm_shuffle_epi8(b, hi));
     }
-    PackRowWords<Rgb>(s, d, x, n);
+    PackRowSsse3<Rgb>(s, d, x, n);
 }
 
 template <bool Rgb> __attribute__((target("avx2"))) void UnpackRowAvx2(const uint32_t* s, uint8_t* d, int x, int x2) {
@@ -148,7 +196,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(p, 1));
     }
     // d has moved along with x, so the two are passed on as they stand.
-    UnpackRowWords<Rgb>(s, d, x, x2);
+    UnpackRowSsse3<Rgb>(s, d, x, x2);
 }
 
 // Sixteen pixels at a time: the dwords of four pixels go to each 128-bit
@@ -170,7 +218,8 @@
         // bytes to a lane.
         _mm512_storeu_si512(d + x, _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, spread, v), pick));
     }
-    // A row of 45 pixels is split into 32 here, 8 in the AVX2 loop and 5 as words.
+    // A row of 45 pixels is split into 32 here, 8 in the AVX2 loop, 4 in the SSSE3 step and 1 in
+    // the word code.
     PackRowAvx2<Rgb>(s + 3 * x, d + x, n - x);
 }
 
@@ -202,6 +251,10 @@
         PackRowAvx2<Rgb>(s, d, n);
         return;
     }
+    if (MaxIsa() >= TIsa::Ssse3) {
+        PackRowSsse3<Rgb>(s, d, 0, n);
+        return;
+    }
 #endif
     PackRowWords<Rgb>(s, d, 0, n);
 }
@@ -214,6 +267,10 @@
     }
     if (MaxIsa() >= TIsa::Avx2) {
         UnpackRowAvx2<Rgb>(s, d, x1, x2);
+        return;
+    }
+    if (MaxIsa() >= TIsa::Ssse3) {
+        UnpackRowSsse3<Rgb>(s, d, x1, x2);
         return;
     }
 #endif
